The Empenho.xml tests exercise contract, agreement and public work as a set: the fixture document that has one of them has all three, and the other documents have none. If the generator filled NumContrato, DataContrato, NumConvenio or NumObra only when the other links are present too, the tests would still pass.

Cover documents that carry just a contract, just an agreement or just a work, and check those four fields by name so that a failure says which one is wrong. The existing checks must stay as strict, including the first-bimester run, which must still expect only January and February documents.

Contract, agreement and work are three separate links on a DESPES row, through the columns CONTRATO, CONVENIO and CODOBRA. They end up in four fields of the record, because a contract brings both its number and its date. The fixture only has the two extremes today: document 42 has all three links and every other document has none. A test suite with only those two points cannot tell three independent conditions from a single shared one.

The mistakes that would slip through are ordinary ones. A lookup of the agreement placed inside the branch that handles the contract passes for document 42, and passes again for document 52, which has no link at all. The same goes for a work number written only when an agreement exists. I have no sign that the generator does this, and I expect the new cases to pass as it stands. The point is to pin the behaviour before someone rearranges that code.

The smallest set that separates the conditions is three documents with one link each. Pairs would add three more rows, but a field that depends on another link already shows up as empty when its own link is alone, and a field filled from the wrong link shows up as text where an empty value is expected. I therefore leave the pairs out.

I want the new rows to differ from known ones in as little as possible, so that a failure points at the link. They use ficha 10, creditor 1, TPEM 'OR' and the same contract, agreement and work that document 42 uses. LICIT stays NULL, for which I expect modality "01", and PRODU stays NULL, for which I expect an empty Historico. Both expectations rest on what the suite already demands of other documents with those columns empty.

The numbers and dates matter more than they seem to. NEMPG 67 to 69 puts the rows right after 66 and below 70, the document of the second entity, so the order within one entity and the order across all entities stay easy to predict. The dates fall in March and April, which leaves the January and February totals alone. The fixture also holds a daily balance for the first bimester that is probably compared with those totals before a run, and I do not want to disturb it.

With dates in March and April, the three documents belong in the third-bimester run, and the expected count goes from 13 to 16, both for the parsed records and for the text in the summary line. The comment above that count speaks of 18 DESPES rows, which is already off by one: 13 kept rows plus the six left out, 61 to 65 and 70, make 19. With the three new rows the right figure is 22, so I correct it together with the count.

The first-bimester test needs more care. It builds its expected list with `esperadosEntidade1().mid(3)`, which works only because the three documents after February happen to be at the start. With three later documents at the end of the list, `mid(3)` would return 13 expected records against a file that still holds 10, and the test would fail for a reason that has nothing to do with the generator.

Cutting the tail with a second number would work, but it would tie the test to the order of the table once more. The expected date is already in each row as dd/mm/yyyy, so I select by month instead. For "15/01/2012", `emp.data.mid(3, 2)` gives "01", and the row stays. For "15/03/2012" it gives "03", which compares greater than "02", and the row is skipped. Two digits with a leading zero compare correctly as text, and every date in the table is in 2012, so the year needs no check.

Document 50 shows why the document's own date is the right thing to look at. It is an annulment dated in May whose composed number carries the month of its parent, March. Either value excludes it here, but the run is limited by the document's date, and the condition should say the same.

A selection by condition can go wrong silently in a way that a fixed cut cannot, so I pin the result: ten expected records, and "10" in the summary line of that run. The full comparison between the records and the expected list stays as it is, so the test asks for everything it asked before and a little more.

The labels of the data-driven test have a related weakness. `casos` is indexed by the position of the expected record, and only a comment says that it must be long enough. With 16 records and 13 labels, `casos[13]` would read past the end of the array. I add the three labels and compare the size of the array with the size of the list before the loop, so that a future row without a label fails with two numbers instead of undefined behaviour.

The complete records of the three documents go into the expected list, so the existing comparison covers all their fields. That comparison is exact but hard to read when it fails, because it works on one QByteArray for the whole record and the four fields of interest sit near its end. A second test reads those four by tag name and compares them as QString, so the failing line names the field and shows both values. It finds the record by NumProcesso and requires exactly one match, which makes it independent of position.

Two details of that test deserve attention. A missing tag must not look like an empty field, because an empty field is a legitimate expected value, so the small reader returns a text such as "sem <NumObra>" when the tag is absent. The contract date is also the one field that is not empty without a contract: it is written as "00/00/0000". Document 68, with only the agreement, therefore expects "", "00/00/0000", "000000001232012" and "", while document 67 expects "000000000012012", "10/02/2012" and two empty values.

I keep documents 42 and 52 in the same table, as the cases with all links and with none, so that the five situations can be read side by side. If the agreement were written only together with a contract, 42 and 52 would still pass and 68 would fail on NumConvenio, with an empty text against "000000001232012". That is exactly the distinction the suite lacks today.

@@ -11,7 +11,7 @@
 
 // Fixture rows for the 2012 exercise: two entities, four DESDIS fichas, four creditors with
 // different CODTIP and DESPES rows. Rows with NEMPG 61 to 65 and 70 exist only to be left out of
-// the entity 1 third-bimester run, which leaves 13 records.
+// the entity 1 third-bimester run, which leaves 16 records.
 const char* const kDados = R"(
 INSERT INTO CADCLI (MEXER, CLNT1, EMPRESA) VALUES ('2012', 'MUNICIPIO DE TESTE', 1);
 INSERT INTO TABEMPRESA VALUES (1, 'PREFEITURA', '12.345.678/0001-90', 1);
@@ -68,6 +68,13 @@
     VALUES (12, 10, 60, '2012-02-08', -50.00, 'DA', 'N', '33903000', 1, 'CONCORRÊNCIA');
 INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, REFORCO, BALCO_TCE, CODIF, LICIT)
     VALUES (19, 10, 66, '2012-02-12', 10.00, 'OR', 'N', '33903000', 1, 'PREGÃO PRESENCIAL');
+-- Só contrato, só convênio e só obra, depois de fevereiro para não mexer no 1º bimestre.
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, REFORCO, BALCO_TCE, CODIF, CONTRATO)
+    VALUES (20, 10, 67, '2012-03-15', 20.00, 'OR', 'N', '33903000', 1, 'CT01');
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, REFORCO, BALCO_TCE, CODIF, CONVENIO)
+    VALUES (21, 10, 68, '2012-03-16', 30.00, 'OR', 'N', '33903000', 1, 5);
+INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, REFORCO, BALCO_TCE, CODIF, CODOBRA)
+    VALUES (22, 10, 69, '2012-04-10', 40.00, 'OR', 'N', '33903000', 1, 9);
 -- Fora do arquivo: ficha extra, documento RD, anulação de um RD, julho, 2011.
 INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, REFORCO, CODIF) VALUES (13, 12, 61, '2012-02-09', 100, 'OR', 'N', 1);
 INSERT INTO DESPES (PKEMP, FICHA, NEMPG, DATAE, VADEM, TPEM, REFORCO, CODIF) VALUES (14, 10, 62, '2012-02-10', 100, 'RD', 'N', 1);
@@ -152,6 +159,17 @@
     // Built from CODLO_ANT '02990101' and CFPRO_ANT '08.244.0002.2002' rather than from ficha 10.
     // The annulment's own process "…050" and May date remain.
     e50.classificacao = {"02", "9901", "08", "244", "0002", "2002"};
+    // NEMPG 67, 68 and 69 carry only the contract, only the agreement and only the work. The
+    // fields of the two absent links keep their "no value" form.
+    Empenho e67{"2012030000067",   "15/03/2012", "20.00", "+", kCnpj1, "", "01",
+                "000000000000067", "3"};
+    e67.contrato = {"000000000012012", "10/02/2012", "", ""};
+    Empenho e68{"2012030000068",   "16/03/2012", "30.00", "+", kCnpj1, "", "01",
+                "000000000000068", "3"};
+    e68.contrato = {"", "00/00/0000", "000000001232012", ""};
+    Empenho e69{"2012040000069",   "10/04/2012", "40.00", "+", kCnpj1, "", "01",
+                "000000000000069", "3"};
+    e69.contrato = {"", "00/00/0000", "", "000000000000077"};
     // Rows for NEMPG 51 onward. 51's parent 999 is missing, so its number uses its own April date,
     // and CODTIP 03 leaves the creditor empty. 52's short CPF '1.234-5' is padded to 11 digits.
     // Its apostrophe and comma each become a space, giving two spaces before LIMPEZA. Tipo comes
@@ -171,6 +189,9 @@
         {"2012020000059", "07/02/2012", "100.00", "+", kCnpj1, "", "04", "000000000000059", "2"},
         {"2012020000060", "08/02/2012", "50.00", "-", kCnpj1, "", "05", "000000000000060", "3"},
         {"2012020000066", "12/02/2012", "10.00", "+", kCnpj1, "", "07", "000000000000066", "3"},
+        e67,
+        e68,
+        e69,
     };
 }
 
@@ -211,11 +232,11 @@
     }
 
     void arquivoDaEntidade() {
-        // The 18 DESPES rows, minus the extra ficha, RD, RD annulment, July, 2011 and entity 2
+        // The 22 DESPES rows, minus the extra ficha, RD, RD annulment, July, 2011 and entity 2
         // rows.
-        QCOMPARE(registros1_.size(), 13);
+        QCOMPARE(registros1_.size(), 16);
         // The summary line must report the same count as the parsed file.
-        QCOMPARE(entidade1_.linha("EMPENHO.XML").registros, QString("13"));
+        QCOMPARE(entidade1_.linha("EMPENHO.XML").registros, QString("16"));
         QCOMPARE(entidade1_.linha("EMPENHO.XML").tipo, QString("03º Bimestre"));
         QCOMPARE(entidade1_.linha("EMPENHO.XML").status, QString("Arquivo Gerado com Sucesso"));
         // No finding is expected for this file with the CONDIA_TCE row present.
@@ -226,8 +247,7 @@
         QTest::addColumn<int>("posicao");
         QTest::addColumn<QByteArray>("esperado");
         const QList<Empenho> esperados = esperadosEntidade1();
-        // Row labels indexed by position. The array must hold at least as many entries as
-        // esperadosEntidade1 returns, which is 13 here.
+        // Row labels indexed by position, one for each record that esperadosEntidade1 returns.
         const char* const casos[] = {
             "empenho com contrato, convênio e obra",
             "anulação com o empenho pai achado",
@@ -242,7 +262,12 @@
             "restos: tomada de preços, TPEM_RESTO estimativo",
             "anulação sem empenho pai (DA), concorrência",
             "pregão presencial sem registro de preços",
+            "só contrato",
+            "só convênio",
+            "só obra",
         };
+        // A record without a label would index past the array in the loop below.
+        QCOMPARE(qsizetype(std::size(casos)), esperados.size());
         // Each row pairs a position in the generated file with the expected record at the same
         // index.
         for (int i = 0; i < esperados.size(); ++i)
@@ -278,14 +303,66 @@
         QCOMPARE(e.resultado == Gerador::Resultado::Recusado, false);
         const QList<QByteArray> registros = registrosDe(e.arquivo("Empenho.xml"), "Empenho");
         QList<QByteArray> esperados;
-        // Skips the first three expected rows: 42 (March), its annulment numbered in March, and 51
-        // (April). The remaining rows date from January and February. emp is a copy, so overriding
-        // bimestre does not touch the list.
-        for (Empenho emp : esperadosEntidade1().mid(3)) {
+        // Keeps the expected rows whose own date falls in January or February. data is dd/mm/yyyy,
+        // so the month is the two digits at offset 3. emp is a copy, so overriding bimestre does
+        // not touch the list.
+        for (Empenho emp : esperadosEntidade1()) {
+            if (emp.data.mid(3, 2) > "02")
+                continue;
             emp.bimestre = "1";
             esperados.append(emp.registro());
         }
+        QCOMPARE(esperados.size(), 10);
         QCOMPARE(registros, esperados);
+        QCOMPARE(e.linha("EMPENHO.XML").registros, QString("10"));
+    }
+
+    // Contrato, convênio e obra não dependem um do outro: cada campo segue só o seu vínculo.
+    void camposOpcionais_data() {
+        QTest::addColumn<QByteArray>("processo");
+        QTest::addColumn<QString>("numContrato");
+        QTest::addColumn<QString>("dataContrato");
+        QTest::addColumn<QString>("numConvenio");
+        QTest::addColumn<QString>("numObra");
+        QTest::newRow("os três") << QByteArray("000000000000042") << "000000000012012"
+                                 << "10/02/2012" << "000000001232012" << "000000000000077";
+        QTest::newRow("nenhum") << QByteArray("000000000000052") << "" << "00/00/0000" << "" << "";
+        QTest::newRow("só contrato") << QByteArray("000000000000067") << "000000000012012"
+                                     << "10/02/2012" << "" << "";
+        QTest::newRow("só convênio") << QByteArray("000000000000068") << "" << "00/00/0000"
+                                     << "000000001232012" << "";
+        QTest::newRow("só obra") << QByteArray("000000000000069") << "" << "00/00/0000" << ""
+                                 << "000000000000077";
+    }
+    void camposOpcionais() {
+        QFETCH(QByteArray, processo);
+        QFETCH(QString, numContrato);
+        QFETCH(QString, dataContrato);
+        QFETCH(QString, numConvenio);
+        QFETCH(QString, numObra);
+        // The record is found by its process number, whatever its position in the file.
+        const QByteArray elemento = "<NumProcesso>" + processo + "</NumProcesso>";
+        QList<QByteArray> achados;
+        for (const QByteArray& r : registros1_)
+            if (r.contains(elemento))
+                achados.append(r);
+        QCOMPARE(achados.size(), 1);
+        const QByteArray registro = achados.first();
+        // Text of one field. A missing tag gives a text of its own, so it never passes for an
+        // empty field.
+        const auto campo = [&registro](const QByteArray& nome) {
+            const QByteArray abre = "<" + nome + ">";
+            const QByteArray fecha = "</" + nome + ">";
+            const qsizetype i = registro.indexOf(abre);
+            const qsizetype f = registro.indexOf(fecha);
+            if (i < 0 || f < 0)
+                return QString("sem <%1>").arg(QString::fromLatin1(nome));
+            return QString::fromLatin1(registro.mid(i + abre.size(), f - i - abre.size()));
+        };
+        QCOMPARE(campo("NumContrato"), numContrato);
+        QCOMPARE(campo("DataContrato"), dataContrato);
+        QCOMPARE(campo("NumConvenio"), numConvenio);
+        QCOMPARE(campo("NumObra"), numObra);
     }
 
     // O orçamento não gera empenhos.
